The calculator is meant to work from the keyboard, but MC, MR, M+, M- and ± can be pressed only with the mouse. A key that is typed also gives no sign on the window of which button it stood for. Please let F5 to F8 press the four memory keys in their order, and F9 press ±. A held function key should count once, and one typed with a modifier should stay unused. Typed keys should show their button pressed briefly, memory buttons included. Tooltips should name the keyboard key where the caption does not. Keys that work today must keep working.

The keyboard handling decides everything inside `keyPressEvent`. A `switch` turns Enter and Return into "=", Backspace into "⌫", and Escape and Delete into "C". The `default` branch looks at the text: "*" becomes "×", "/" becomes "÷", a comma becomes ".", and any other single character passes only if it is in "0123456789.+-=%". Whatever leaves `key` empty goes to `QWidget::keyPressEvent`.

Comparing that with the grid in the constructor shows the gap. The array there has 24 captions, and five of them, "MC", "MR", "M+", "M-" and "±", are never produced by the `switch` or by its `default` branch. The buttons have `Qt::NoFocus`, so tabbing to one and pressing Space is no way around it either. Anyone working from the keyboard has to reach for the mouse as soon as the memory or the sign is needed.

The second gap is feedback. `keyPressEvent` ends in `press(key)` and touches no button, so a typed "*" leaves the × button as it was. That matters most for the keys whose keyboard key differs from the caption, because the user has nothing on the window to learn the pairing from.

The cause of the first gap is that the keys are described twice: once as captions in the constructor and once as cases in the event handler. Adding five cases to the `switch` would work, but the tooltips would then need a third description. I prefer one table, `kKeys`, whose entries hold the caption, the style role, the characters that type the key, the key codes that press it and the hint for the tooltip. The constructor and the keyboard handler both read it, so a key cannot be laid out in one place and forgotten in the other.

For the new keys I choose function keys rather than letters or Ctrl combinations. They carry no text, so they cannot collide with the characters that the calculator already takes, and a combination such as Ctrl+Q has a strong meaning elsewhere. F5 to F8 lie in the same order as the memory row, which makes them easy to remember, and F9 is a common choice for the sign key.

Function keys with a modifier often belong to the desktop or to another convention. `keyFor` therefore returns null for a function key when `modifiers()` is anything but `Qt::NoModifier`, and the event goes on to `QWidget` as it does now. The older keys get no such check, because today's `switch` does not look at modifiers and I do not want to change what Shift+Enter does.

Auto-repeat needs a decision too. A held digit repeats today, and that is ordinary typing, so it stays. A held F7 would add the shown value to the memory again and again, and a held F9 would leave the sign to chance. The handler therefore returns early for a repeated function key. The event counts as handled, but nothing is pressed.

Take F7 as an example. Under the present lines its code matches no case, its text is empty, so `key` stays empty and the event is passed to `QWidget`. Under the new lines `keyFor` finds the "M+" entry through `Qt::Key_F7`, the M+ button goes down, and `press` receives "M+". With 8 on the display, the memory mark should then read "M", since `CalcEngine::hasMemory` is true for any memory other than zero.

A comma is the example for what must not move. Today the `default` branch turns it into ".". In the table the "." entry has ".," as its typed characters, so `keyFor` finds the same entry and `press` still receives ".". Codes are searched before text, which keeps the precedence of the `switch`: Enter is recognised by its code whatever text comes with it.

For the feedback, `animateClick()` looks tempting, but it delivers the click only after a delay. Tests and fast typists both expect `displayText()` to be current as soon as the key has been handled. I use `setDown(true)` instead, which emits neither `pressed` nor `clicked`, and call `press` right away. A single-shot timer owned by each button lets it up after 120 milliseconds. Typing the same key again restarts that timer, so a first timeout cannot cut the second flash short.

The mouse makes this delicate. `QAbstractButton` ignores a release when the button is no longer down, so a timer that fires while the mouse holds the button would swallow the click. Two rules prevent that. The button's `pressed` signal stops its timer, and `flash` leaves alone a button that is down while its timer is not running, because then the mouse is holding it.

The style sheet also needs a rule, or the memory buttons would not show the flash. `QPushButton:pressed` and `QPushButton[role="mem"]` have the same specificity, and the later one wins, so a memory button keeps its pale background even while it is down. The "op" buttons already have their own `:pressed` rule for the same reason. Giving "mem" one as well makes mouse clicks on that row visible too.

The roles move into the table: "mem" for the first row, and "op" for "C" and for the last column, which is what the row and column conditions give today. Object names keep the form "key " plus the caption, now built by `buttonName`, because the keyboard handler has to find the button by that name and tests may well do the same. Tooltips go only on buttons whose caption does not already tell the keyboard key, such as "*" for × and Esc for C.

A test should send F5 to F9 and compare the display and memory label with what clicking the same buttons gives. It should check that Ctrl+F7 and an auto-repeated F7 leave the memory alone, and that every older key still has its effect. For the flash, it should check that `isDown()` is true straight after a keystroke and becomes false later. It should also click a button with the mouse just after typing its key, holding it longer than the flash, and expect the digit twice.

@@ -1,6 +1,8 @@
 /*
  * Builds the calculator window, sends every click and keystroke through press() to CalcEngine, and
- * refreshes the display and memory mark from it. The two static functions compute where the
+ * refreshes the display and memory mark from it. kKeys lists the keys in the order of the grid, each
+ * with what presses it on the keyboard; a key pressed there shows its button pressed for a moment.
+ * The static members besideArea and keepingClear compute where the
  * window's frame goes beside the exam's area, and keepBeside applies one of them with a guessed
  * frame size. hideEvent records the corner the window stood at, and comeToFront puts it back there
  * before showing it again.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,87 @@
 constexpr int kFrameGuess = 4;
 // With kFrameGuess, keepBeside adds 8 pixels to the width and 28 to the height.
 constexpr int kTitleGuess = 24;
+// How long a button looks pressed after its key on the keyboard.
+constexpr int kFlashMs = 120;
+constexpr int kRows = 6;
+constexpr int kColumns = 4;
+
+// One key of the calculator and the ways to press it from the keyboard.
+struct CalcKey {
+    const char* caption; // as CalcEngine::press takes it
+    const char* role;    // for the style sheet, null for a plain key
+    const char* typed;   // the characters that press it
+    int codes[2];        // the Qt::Key codes that press it, 0 for none
+    const char* hint;    // the keyboard key for the tooltip, null where the caption tells it
+};
+
+// Row by row, as the grid shows them.
+constexpr CalcKey kKeys[kRows * kColumns] = {
+    {"MC", "mem", "", {Qt::Key_F5, 0}, "F5"},
+    {"MR", "mem", "", {Qt::Key_F6, 0}, "F6"},
+    {"M+", "mem", "", {Qt::Key_F7, 0}, "F7"},
+    {"M-", "mem", "", {Qt::Key_F8, 0}, "F8"},
+    {"C", "op", "", {Qt::Key_Escape, Qt::Key_Delete}, "Esc"},
+    {"⌫", nullptr, "", {Qt::Key_Backspace, 0}, "Backspace"},
+    {"%", nullptr, "%", {0, 0}, nullptr},
+    {"÷", "op", "/", {0, 0}, "/"},
+    {"7", nullptr, "7", {0, 0}, nullptr},
+    {"8", nullptr, "8", {0, 0}, nullptr},
+    {"9", nullptr, "9", {0, 0}, nullptr},
+    {"×", "op", "*", {0, 0}, "*"},
+    {"4", nullptr, "4", {0, 0}, nullptr},
+    {"5", nullptr, "5", {0, 0}, nullptr},
+    {"6", nullptr, "6", {0, 0}, nullptr},
+    {"-", "op", "-", {0, 0}, nullptr},
+    {"1", nullptr, "1", {0, 0}, nullptr},
+    {"2", nullptr, "2", {0, 0}, nullptr},
+    {"3", nullptr, "3", {0, 0}, nullptr},
+    {"+", "op", "+", {0, 0}, nullptr},
+    {"±", nullptr, "", {Qt::Key_F9, 0}, "F9"},
+    {"0", nullptr, "0", {0, 0}, nullptr},
+    {".", nullptr, ".,", {0, 0}, nullptr},
+    {"=", "op", "=", {Qt::Key_Enter, Qt::Key_Return}, "Enter"},
+};
+
+QString buttonName(const QString& caption)
+{
+    return QStringLiteral("key ") + caption;
+}
+
+bool isFunctionKey(int code)
+{
+    return code >= Qt::Key_F1 && code <= Qt::Key_F35;
+}
+
+// The calculator's key that a keystroke presses, or null. Codes are matched before the text.
+const CalcKey* keyFor(const QKeyEvent& event)
+{
+    // With a modifier, a function key may mean something to the desktop.
+    if (isFunctionKey(event.key()) && event.modifiers() != Qt::NoModifier)
+        return nullptr;
+    for (const CalcKey& key : kKeys)
+        for (int code : key.codes)
+            if (code != 0 && code == event.key())
+                return &key;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return nullptr;
+    for (const CalcKey& key : kKeys)
+        if (QLatin1String(key.typed).contains(text.at(0)))
+            return &key;
+    return nullptr;
+}
+
+// Shows the button pressed until its timer lets it up again.
+void flash(QPushButton* button)
+{
+    auto* timer = button->findChild<QTimer*>();
+    // Down without the timer, it is held by the mouse; letting it up would lose that click.
+    if (button->isDown() && !timer->isActive())
+        return;
+    button->setDown(true);
+    timer->start();
+}
 }
 
 CalcWindow::CalcWindow(QWidget* parent)
@@ -36,7 +120,8 @@
         "QPushButton:pressed { background: rgb(196, 234, 237); }"
         "QPushButton[role=\"op\"] { background: rgb(0, 134, 143); color: white; border-color: rgb(0, 100, 108); }"
         "QPushButton[role=\"op\"]:pressed { background: rgb(0, 100, 108); }"
-        "QPushButton[role=\"mem\"] { font-size: 14px; background: rgb(240, 248, 248); }"));
+        "QPushButton[role=\"mem\"] { font-size: 14px; background: rgb(240, 248, 248); }"
+        "QPushButton[role=\"mem\"]:pressed { background: rgb(196, 234, 237); }"));
 
     memory_ = new QLabel(this);
     memory_->setObjectName(QStringLiteral("memory"));
@@ -52,27 +137,30 @@
         "background: white; border: 1px solid rgb(0, 134, 143); border-radius: 4px; padding: 0 8px;"
         " font-size: 24px; font-family: monospace; color: rgb(20, 20, 20);"));
 
-    // Row 0 gets the "mem" style; column 3 and "C" get the "op" style from the sheet above.
-    const char* const keys[6][4] = {
-        {"MC", "MR", "M+", "M-"}, {"C", "⌫", "%", "÷"}, {"7", "8", "9", "×"},
-        {"4", "5", "6", "-"},     {"1", "2", "3", "+"}, {"±", "0", ".", "="},
-    };
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const QString key = QString::fromUtf8(keys[row][col]);
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col) {
+            const CalcKey& spec = kKeys[row * kColumns + col];
+            const QString key = QString::fromUtf8(spec.caption);
             // Only the label shows a minus sign; the object name and the key passed to press stay
             // "-", as keyPressEvent sends them.
             auto* button = new QPushButton(key == QLatin1String("-") ? QStringLiteral("−") : key, this);
-            button->setObjectName(QStringLiteral("key ") + key);
+            button->setObjectName(buttonName(key));
             // The keys never take focus, so Enter or Space cannot press a focused button; every
             // key goes to keyPressEvent.
             button->setFocusPolicy(Qt::NoFocus);
-            if (row == 0)
-                button->setProperty("role", QStringLiteral("mem"));
-            else if (col == 3 || key == QLatin1String("C"))
-                button->setProperty("role", QStringLiteral("op"));
+            // The role picks the "mem" or "op" style from the sheet above.
+            if (spec.role)
+                button->setProperty("role", QString::fromUtf8(spec.role));
+            if (spec.hint)
+                button->setToolTip(QStringLiteral("键盘：%1").arg(QString::fromUtf8(spec.hint)));
+            auto* flashTimer = new QTimer(button);
+            flashTimer->setSingleShot(true);
+            flashTimer->setInterval(kFlashMs);
+            connect(flashTimer, &QTimer::timeout, button, [button] { button->setDown(false); });
+            // Once the mouse holds the button, only the mouse lets it up.
+            connect(button, &QPushButton::pressed, flashTimer, &QTimer::stop);
             connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
             grid->addWidget(button, row, col);
         }
@@ -103,32 +191,17 @@
 
 void CalcWindow::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    QString key;
-    switch (event->key()) {
-    case Qt::Key_Enter:
-    case Qt::Key_Return: key = QStringLiteral("="); break;
-    case Qt::Key_Backspace: key = QStringLiteral("⌫"); break;
-    case Qt::Key_Escape:
-    case Qt::Key_Delete: key = QStringLiteral("C"); break;
-    // Printable keys are matched by their text: "*" and "/" become the × and ÷ keys, a comma
-    // becomes the decimal point, and other single characters pass only if the engine has a key for
-    // them.
-    default:
-        if (text == QLatin1String("*"))
-            key = QStringLiteral("×");
-        else if (text == QLatin1String("/"))
-            key = QStringLiteral("÷");
-        else if (text == QLatin1String(","))
-            key = QStringLiteral(".");
-        else if (text.size() == 1 && QStringLiteral("0123456789.+-=%").contains(text))
-            key = text;
-    }
+    const CalcKey* const hit = keyFor(*event);
     // Keys the calculator has no use for go on to QWidget's default handling.
-    if (key.isEmpty()) {
+    if (!hit) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held function key counts once, or M+ would go on adding to the memory.
+    if (event->isAutoRepeat() && isFunctionKey(event->key()))
+        return;
+    const QString key = QString::fromUtf8(hit->caption);
+    flash(findChild<QPushButton*>(buttonName(key)));
     press(key);
 }
 
